The PDF file test and the page range test look for the "Página n de m" label anywhere in the file's text. A page without its label, or pages printed in the wrong order, can go unnoticed. Both tests should confirm that each page of the file they read carries its own number in the full report, because readers rely on those numbers.

At present pdfText passes pdftotext only -layout, the file and the final "-", so a caller always gets the text of the whole file as one string. A contains() on that string says that a label exists somewhere, not which page it is on. The PDF file test checks "Página %1 de %1" with pages in both positions, which proves that the last page's label is present but says nothing of the labels before it. In the range test the comment claims that the first page reads page 2 of the total, yet the check accepts that label on either page, and no label is checked for page 3.

Suppose the report has 5 pages and faixa.pdf holds page 3 followed by page 2. The page count is still 2 and the whole text contains "Página 2 de 5", so the present checks pass. When the pages are read separately, page 1 of the file is expected to contain "Página 2 de 5" but holds "Página 3 de 5", so the check fails. Likewise, if page 4 of relatorio.pdf lost its label, "Página 5 de 5" would still be found today, whereas a check of page 4 alone would miss "Página 4 de 5" and fail.

I give pdfText an optional page argument, which becomes the -f and -l options of pdftotext with the same number. The default of 0 keeps the argument list as it is now, so a call with only a file name still reads everything. I could instead split the whole text at the form feeds that pdftotext writes between pages. That needs only one process, but it makes the tests depend on the separator and on how the end of the text is treated. Asking the tool for one page is more explicit, and the price is one short process per page.

The number passed to pdfText is the position in the file, counted from 1, while the label carries the number in the full report. In relatorio.pdf the two are equal, so the loop runs from 1 to pages and uses the same value for both. In faixa.pdf they differ by one, because the range starts at page 2: the loop goes over 2 and 3 and reads page number - 1. The total in the label stays pages in both tests, as a range does not renumber the report.

I keep the existing check for the last label, since its comment explains it well and it costs nothing. In the range test the loop takes the place of the single check, because finding the label of page 2 on the first page is strictly stronger than finding it anywhere. Each failure prints the end of the page's text, where I expect the label to be, since the fixture report places it in the page footer. If pdftotext itself fails, run() probably returns an empty text, and the new checks then fail rather than pass silently.

@@ -47,10 +47,17 @@
 }
 
 // The final "-" sends the text to standard output, where run() collects it; -layout keeps the
-// printed columns side by side.
-QString pdfText(const QString &file)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+// printed columns side by side. A page, counted from 1 by its place in the file, limits the text to
+// that page; 0 reads the whole file.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 // Finds the line "Pages:" and converts what follows its six characters. The -1 for a missing line,
@@ -112,6 +119,12 @@
     EXPECT_TRUE(text.contains(brazilianAmount(firstTax))) << brazilianAmount(firstTax).toStdString();
     // Both places take the same number, which only the label of the last page satisfies.
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(pages)));
+    // Read one by one, so a page without its label or out of its place is noticed as well.
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pdfText(path("relatorio.pdf"), page);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)))
+            << "page " << page << ": " << pageText.right(500).toStdString();
+    }
 }
 
 // The target folder does not exist, and printing is expected to fail rather than create it.
@@ -215,7 +228,12 @@
     dialog.setPageRange(2, 3);
     EXPECT_TRUE(m_report.print());
     EXPECT_EQ(pdfPages(path("faixa.pdf")), 2);
-    EXPECT_TRUE(pdfText(path("faixa.pdf")).contains(QStringLiteral("Página 2 de %1").arg(pages)));
+    for (int number = 2; number <= 3; ++number) {
+        // Page 2 of the report is the first of the file, page 3 the second.
+        const QString pageText = pdfText(path("faixa.pdf"), number - 1);
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Página %1 de %2").arg(number).arg(pages)))
+            << "page " << number << ": " << pageText.right(500).toStdString();
+    }
 
     dialog.setOutputFile(path("cancelado.pdf"));
     // A refusal is an ordinary outcome: print() returns false without throwing, and no file is
